Let `--only` take ranges of figures as well as single numbers, so that `--only 1,4-6` runs figures 1, 4, 5 and 6. Today a range is accepted without complaint but selects no figure, and the same happens to a mistyped entry or the number of a figure that does not exist. Whoever asked then gets a table that lacks those figures and no hint why. An entry that names no figure, or a range that runs backwards, should stop the benchmark with a message quoting that entry. Lists of valid single numbers must keep working, and the help should show the range form.

The value of `--only` is split at commas, and each piece goes through `trimmed().toInt()` straight into `setup.only`. The conversion is called without its success flag, so a piece that is not a number becomes 0 and is inserted like any other. Nothing checks the number against the figures that exist, either. `Setup::wants` returns true when the set is empty or contains the figure asked about, so a set holding just 0 is not empty and matches no figure.

A range shows the problem best. With `--only 1-4`, the split yields the single piece "1-4", `toInt` returns 0, and `setup.only` becomes {0}. `wants(1)` to `wants(4)` are then all false, so the run measures nothing that was asked for. With `--only 1,12`, the set is {1, 12}: figure 1 runs and the 12 is ignored. In neither case does the parsing code say anything, which is awkward for a tool whose figures can take minutes each.

I want the list parsed by a function of its own, `parseFigureList`, which returns the finished set. The assignment in `parseArguments` then shrinks to one line, and `Setup` keeps its `QSet<int>`. That matters because the rest of the benchmark asks `wants` or looks into `only`, and neither has to learn what a range is. Storing ranges in `Setup` would spread the syntax further for no gain. A separate option for ranges would also be worse, because a user would naturally mix both forms in one list.

Each entry is trimmed and searched for a dash. Without one, the first and last figure are the same number; with one, the text on either side is converted, and both ends belong to the range. A small helper, `figureNumber`, returns the number when it lies between `kFirstFigure` and `kLastFigure`, and 0 otherwise. Since no figure is numbered 0, that value can stand for "names no figure", and it covers both text that is not a number and a number out of range. For `--only 1,4-6` the result is {1, 4, 5, 6}, whereas the present lines give {1, 0}.

A bad entry should end the run, not merely be skipped with a warning. Skipping would still produce a table without the requested rows, and a warning is easily lost above it. `bench::fail` is declared as not returning and takes the reason as a `QString`, so it fits here. The message quotes the whole entry, so `1,12` complains about "12" and `3-12` about "3-12", and it states which figures are allowed. I insert the user's text as the last argument, so a percent sign in it cannot be taken for a placeholder.

A few odd inputs need a decision. `6-4` is refused instead of being swapped or treated as empty, because it is more likely a typing mistake than a request. In `-3` the text before the dash is empty, and in `1-4-6` the text after the first dash is not a number, so both are refused. Blanks around numbers remain harmless, also beside the dash. Empty pieces are still skipped, so a trailing comma as in `1,3,` does no harm, and an empty list still yields the empty set, which `wants` reads as every figure.

The upper bound is 11, the figure that makes every reading of the library and is asked for by `--only 11` or `--full`. A range such as `9-11` therefore includes it, which is the literal meaning of the request. The bound has to be raised when a further figure is added, so the constant carries a comment saying so. The option's help text and the description at the top both need the new form, or nobody would find it.

A test should pin down that `1,3` gives {1, 3}, that `1,4-6` gives {1, 4, 5, 6}, and that `4-4` gives {4}. It should also check that `0`, `12`, `x`, `6-4` and `3-12` each stop the program with the entry in the message. The parsing function sits in the unnamed namespace, so such checks would probably have to run the benchmark from the command line.

@@ -8,7 +8,8 @@
 //
 // Options:
 //   --full             also play a whole 30-station game with no answers (about 5 minutes)
-//   --only 1,3,...     run only the figures listed
+//   --only 1,4-6,...   run only the figures listed, by number or as ranges with both ends
+//                      included; an entry that names no figure stops the run
 //   --program PATH     the program whose start-up and CPU are measured (default: the one
 //                      built beside)
 //   --baseline PATH    the bare Qt window its CPU is set against (default: the one built beside)
@@ -34,6 +35,40 @@
 
 using bench::Setup;
 
+// The figures --only can name; a new figure raises the last.
+constexpr int kFirstFigure = 1;
+constexpr int kLastFigure = 11;
+
+// The figure that text names, or 0 when it names none.
+int figureNumber(const QString& text)
+{
+    const int figure = text.trimmed().toInt(); // 0 when text is not a number
+    return figure >= kFirstFigure && figure <= kLastFigure ? figure : 0;
+}
+
+// The figures in a list such as "1,4-6"; fails at an entry that names none. An empty list
+// gives an empty set.
+QSet<int> parseFigureList(const QString& list)
+{
+    QSet<int> figures;
+    for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = item.trimmed();
+        const auto dash = entry.indexOf(u'-');
+        const int first = figureNumber(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : figureNumber(entry.mid(dash + 1));
+        if (first == 0 || last == 0 || last < first) {
+            bench::fail(QStringLiteral("--only takes figures %1 to %2, singly or as ranges "
+                                       "like 4-6, not \"%3\"")
+                            .arg(kFirstFigure)
+                            .arg(kLastFigure)
+                            .arg(entry));
+        }
+        for (int figure = first; figure <= last; ++figure)
+            figures.insert(figure);
+    }
+    return figures;
+}
+
 Setup parseArguments(const QStringList& arguments, bool& memoryChildRun)
 {
     QCommandLineParser parser;
@@ -42,7 +77,7 @@
     const QCommandLineOption full(QStringLiteral("full"),
                                   QStringLiteral("Also play a 30-station game (about 5 min)."));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Run only these figures (e.g. 1,4)."),
+                                  QStringLiteral("Run only these figures (e.g. 1,4-6)."),
                                   QStringLiteral("list"));
     const QCommandLineOption program(
         QStringLiteral("program"), QStringLiteral("Program timed at start-up."),
@@ -66,8 +101,7 @@
 
     Setup setup;
     setup.full = parser.isSet(full);
-    for (const QString& n : parser.value(only).split(u',', Qt::SkipEmptyParts))
-        setup.only.insert(n.trimmed().toInt());
+    setup.only = parseFigureList(parser.value(only));
     setup.program = QFileInfo(parser.value(program)).absoluteFilePath();
     setup.baseline = QFileInfo(parser.value(baseline)).absoluteFilePath();
     setup.buildDir = QFileInfo(parser.value(buildDir)).absoluteFilePath();
